Several door session tests check a cut or a wrap with data that looks the same whichever part is kept. An over-long name, log folder, log file or output line is filled with one repeated character, and the 336 screen width wraps to 80, the ordinary width. Code that kept the wrong end of a text, or fell back to the default width, would still pass. The tests should fail in those situations, and the output test should check everything sent. A log path whose length limit falls inside the file name should be covered too.

These tests are about limits: a name cut to 25 characters, a log path cut to 80, a log cut at a Ctrl-Z, and output of at most 80 characters. In each of them the input is mostly a run of one character. The expected value then fixes how many characters survive, but says little or nothing about which ones. The weakness is in the test data, so I want to correct the data and leave the door kit as it is.

The name case shows it most simply. `thirty` is 30 times 'N', and the expected name is its first 25 characters, that is 25 times 'N'. A reader that dropped the first five characters and kept the last 25 would give exactly the same string. `CountedString::Assign` does keep the first characters, but this case would not notice if that changed.

The output test has the same problem, although one of its cases is called "WriteLine of 100 sends its first 80". It sends 100 times 'x', then checks that the output has 80 bytes and ends in "x". The last 80 characters meet both conditions as well. The test also looks only at the size and the end of the output, so in the 78-character case a wrong byte early in the text would go unnoticed as long as CR LF came after an 'x'.

The width case hides its result in another way. The low 8 bits of 336 are 80, which is also the width expected in the neighbouring gender case and the kit's `kDefaultScreenWidth`. A parser that replaced an out-of-range width with the default would pass. With 328 the low 8 bits are 72, because 328 is 256 plus 72, so the wrap gives a value that the default cannot give. The case for -1, which expects 255, already stands apart from 80 and can stay.

For the texts I want a small helper that returns a given number of letters from a repeating alphabet. Hand-written literals of 100 or 200 characters would also work, but they are hard to count and easy to get wrong. Marking only the first and last character would catch fewer mistakes than letting the letters change all the way along. The helper builds on whole alphabets and then shortens the string, so it needs no character arithmetic and no casts.

A repeating pattern has a blind spot: a shift by a multiple of 26 looks like no shift at all. I therefore checked the shifts that matter here. Keeping the last 25 of 30 characters is a shift of 5, keeping the last 80 of 100 is a shift of 20, and keeping the last 72 of 200 is a shift of 128, which leaves 24 after division by 26. None of them is a multiple of 26, so each wrong end reads differently from the right one.

With the new name data the correct result is "abcdefghijklmnopqrstuvwxy", while the last 25 characters would be "fghijklmnopqrstuvwxyzabcd". With the old data both results were the same 25 letters. For the output of 100 characters, the first 80 begin with 'a' and end with 'b', whereas the last 80 begin with 'u' and end with 'v'. Today both versions are 80 times 'x'.

The output table becomes simpler if each case states its whole expected output. For 78 characters that is the first 78 letters followed by CR LF; for 79 it is the letters and a CR; for 80 and 100 it is the first 80 letters; for 0 it is the line end alone. A single comparison then covers the size, the ending and everything before it, so the separate size and ending checks have nothing left to add. The `ASSERT_GE` existed to protect an unsigned subtraction before `substr`. Without that subtraction it is no longer needed, and a short output simply fails the comparison.

The log path needs a little more than different letters. In the present case line 17 alone has 100 characters, so the cut falls inside the folder part and line 19 contributes nothing to the result. I want a second case with "logs/" in line 17 and the 100 letters in line 19. The folder takes 5 of the 80 characters, so the path should be "logs/" and the first 75 letters. This follows from the kit's rule that lines 17 and 19 run together and are cut to 80. It catches code that limits the file name by itself to 80 and forgets the folder in front of it.

That case also opens a log file inside the `logs` folder, so the folder must exist before the loop, as it already does. The comment there speaks of one case that creates its file in that folder, which would no longer tell the whole story, so it has to speak of the cases whose path starts with "logs/". The name of 75 letters should be an ordinary length for a file system, and the existing case already leads to a path of 80 characters.

In the log test, the four 200-byte logs can start from the same letters, with a Ctrl-Z placed at the positions used today: 40 for the early one, 100 and 150 for the late ones, 72 for the boundary and 71 just outside. With a Ctrl-Z at 72 the expected rest is 72 bytes. At present the last 72 bytes of that log are also 72 times 'd', so leftovers from the wrong end would match. With letters the right rest begins with 'a' and the wrong one with 'y'. The positions and the expected lengths stay the same, so the rule about the last 128 bytes is tested exactly as before.

All these expectations follow from the documented rules of the kit, so the tests should pass with the program as it stands. What they need to pin down is the identity of the kept characters as well as their number. Once that holds, a mistake at either end of a cut shows up as a readable difference between two strings of letters.

@@ -40,6 +40,17 @@
   std::vector<std::string> lines = GoodLines();
   lines.resize(static_cast<std::size_t>(count));
   return lines;
+}
+
+// `length` letters that run through the alphabet again and again. A run of one character would look
+// the same whichever part of it is kept; here a cut at the wrong end shows, unless it shifts the
+// text by a multiple of 26.
+std::string Letters(std::size_t length) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  while (text.size() < length) text += alphabet;
+  text.resize(length);
+  return text;
 }
 
 // Lines `first` to 19 of the good file.
@@ -84,16 +95,18 @@
 };
 
 TEST_F(DoorSessionTest, ReadsTheParameterFileLineByLine) {
-  const std::string thirty(30, 'N');
-  const std::string long_text(100, 'p');
+  const std::string thirty = Letters(30);
+  const std::string long_text = Letters(100);
   const std::vector<ParameterCase> cases = {
       {"a good file", Join(GoodLines()), "Jane Doe", 'F', 80, 3600, false, ""},
       {"a name of 30 characters is cut to 25", Join(With(GoodLines(), 2, thirty)),
        thirty.substr(0, 25), 'F', 80, 3600, false, ""},
       {"the gender letter is the first character, as written", Join(With(GoodLines(), 6, "female")),
        "Jane Doe", 'f', 80, 3600, false, ""},
-      {"the screen width keeps the low 8 bits", Join(With(GoodLines(), 9, "336")), "Jane Doe", 'F',
-       80, 3600, false, ""},
+      // 328 is 256 + 72. The result must not be 80, which is the good file's width and the default
+      // too, or the case could not tell the wrap from a fallback.
+      {"the screen width keeps the low 8 bits", Join(With(GoodLines(), 9, "328")), "Jane Doe", 'F',
+       72, 3600, false, ""},
       {"a negative width keeps the low 8 bits", Join(With(GoodLines(), 9, "-1")), "Jane Doe", 'F',
        255, 3600, false, ""},
       {"blanks and tabs before an integer are skipped", Join(With(GoodLines(), 9, " \t 72")),
@@ -113,6 +126,9 @@
        'F', 80, 3600, false, "logs/door.log"},
       {"the log path is cut to 80", Join(With(With(GoodLines(), 17, long_text), 19, "x.log")),
        "Jane Doe", 'F', 80, 3600, false, long_text.substr(0, 80)},
+      {"the folder counts towards the 80 when the cut falls in the log name",
+       Join(With(With(GoodLines(), 17, "logs/"), 19, long_text)), "Jane Doe", 'F', 80, 3600, false,
+       "logs/" + long_text.substr(0, 75)},
       {"an empty integer line takes its value from the next line",
        Join({"1",  "Jane Doe", "555", "PW", "10", "F", "2400", "12/22/26", "80", "30",
              "20", "0",        "1",   "0",  "0",  "",  "1200", "",         "",   ""}),
@@ -140,8 +156,8 @@
       {"lines after 19 are not read", Join(GoodLines()) + "not a number\r\n", "Jane Doe", 'F', 80,
        3600, false, ""},
   };
-  // The case whose log path is "logs/door.log" creates its log file in this folder, so the folder
-  // has to be there before the loop.
+  // The cases whose log path starts with "logs/" create their log files in this folder, so the
+  // folder has to be there before the loop.
   std::filesystem::create_directory("logs");
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,13 +226,16 @@
 // one at 72 leaves 72, and one at 71 or 40 changes nothing. A log shorter than 128 bytes is
 // searched from its start.
 TEST_F(DoorSessionTest, ExistingLogIsCutAtTheFirstCtrlZOfItsLast128Bytes) {
-  const std::string early_z = std::string(40, 'a') + '\x1a' + std::string(159, 'b');  // 200 bytes
-  std::string late_z = std::string(200, 'c');
+  // Every long log starts from the same letters, so the bytes left show where they came from.
+  const std::string letters = Letters(200);
+  std::string early_z = letters;
+  early_z[40] = '\x1a';
+  std::string late_z = letters;
   late_z[100] = '\x1a';  // 100 bytes from the end: within the last 128
   late_z[150] = '\x1a';
-  std::string boundary = std::string(200, 'd');
+  std::string boundary = letters;
   boundary[72] = '\x1a';  // exactly the first of the last 128 bytes
-  std::string outside = std::string(200, 'e');
+  std::string outside = letters;
   outside[71] = '\x1a';  // just before them
   const struct {
     const char* what;
@@ -258,32 +277,29 @@
 // The line end counts towards the 80: 78 characters leave room for CR LF, 79 for the CR only, and
 // 80 for neither.
 TEST_F(DoorSessionTest, OutputConsidersAtMost80Characters) {
+  // Each case writes the first `length` characters of this text.
+  const std::string text = Letters(100);
   const struct {
     const char* what;
     // Both functions take a string_view, so one table can drive them through this pointer.
     void (*write)(std::string_view);
     std::size_t length;
-    std::string expected_end;
-    std::size_t expected_size;
+    // All that is sent, not just its end: the letters show which 80 characters were kept.
+    std::string expected;
   } cases[] = {
-      {"WriteText of 100", WriteText, 100, "x", 80},
-      {"WriteText of 80", WriteText, 80, "x", 80},
-      {"WriteLine of 78 ends with CR LF", WriteLine, 78, "x\r\n", 80},
-      {"WriteLine of 79 ends with CR alone", WriteLine, 79, "x\r", 80},
-      {"WriteLine of 80 has no line end", WriteLine, 80, "x", 80},
-      {"WriteLine of 100 sends its first 80", WriteLine, 100, "x", 80},
-      {"WriteLine of 0 is a line end", WriteLine, 0, "\r\n", 2},
+      {"WriteText of 100 sends its first 80", WriteText, 100, text.substr(0, 80)},
+      {"WriteText of 80", WriteText, 80, text.substr(0, 80)},
+      {"WriteLine of 78 ends with CR LF", WriteLine, 78, text.substr(0, 78) + "\r\n"},
+      {"WriteLine of 79 ends with CR alone", WriteLine, 79, text.substr(0, 79) + "\r"},
+      {"WriteLine of 80 has no line end", WriteLine, 80, text.substr(0, 80)},
+      {"WriteLine of 100 sends its first 80", WriteLine, 100, text.substr(0, 80)},
+      {"WriteLine of 0 is a line end", WriteLine, 0, "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform_.ClearOutput();
-    c.write(std::string(c.length, 'x'));
-    const std::string& out = platform_.Output();
-    EXPECT_EQ(out.size(), c.expected_size);
-    // This has to stop the test: with output shorter than the expected end, the unsigned
-    // subtraction below would wrap to a huge position and substr would throw.
-    ASSERT_GE(out.size(), c.expected_end.size());
-    EXPECT_EQ(out.substr(out.size() - c.expected_end.size()), c.expected_end);
+    c.write(text.substr(0, c.length));
+    EXPECT_EQ(platform_.Output(), c.expected);
   }
 }
 
